Labelled calibration files are only read properly when their lists come in the exact order the program writes them. If someone swaps two lines by hand, adds a remark between them or mistypes one number, every list after that point is lost, although its name and numbers are intact.

Read each list by its name, wherever it stands after the form letter or model line, and skip unrelated text between lists. If a name is repeated, use its first list. A list followed by surplus content must store nothing, so the file still counts as incomplete. Files that read completely today should keep their values.

The labelled reader is a chain of five calls to `scanner.match` on one shared `TextScanner`. Each call expects its own line to start exactly where the previous call stopped. This suits text the program wrote itself, but the labelled form is also the one people are most likely to open and change by hand.

The weakness comes from how a failed match behaves. `TextScanner` leaves its position where the mismatch happened, and the next pattern starts from there. None of the five patterns can skip foreign text, so once the scanner stands on something unexpected, each following pattern fails on the same character. One damaged line therefore costs all the lines after it.

A swapped file shows this well. Suppose the body of a 'c' file starts with `principle point = [320 240]`, continues with `focal length = [800 810]`, and then has the other three lists in order. The focal length pattern fails at the letter p and stores nothing. The principal point pattern then stores 320 and 240. The distortion pattern meets the f of `focal length` and fails, and so do the translation and rotation patterns. `valuesRead` is 2 out of 20, and fx and fy stay at the zero that the clearing of the camera matrix gave them.

Since every list already carries a name, the reader should use it. I look each name up in the text, note where its heading starts and where its numbers begin, and then read each list on its own. For the swapped file, all five headings are found, fx becomes 800, fy becomes 810, and the count is 20 out of 20.

A smaller fix would keep the chain and skip to the next line after a failed match. That helps with a mistyped number but not with swapped lines, because the chain would still ask for the lists in a fixed order. It would also depend on line breaks, while the present patterns accept several lists on one line. Searching by name covers both cases.

The search must not become stricter than the patterns are today. A blank in a pattern matches any run of white space, including none, so `focal   length=[` is accepted now. A literal search for the whole heading would reject it. I therefore search literally only for the first word of the name and let `match` check the rest of the heading from there. If the word turns up in a remark without the heading, the search moves on to its next occurrence.

`match` returns the number of values it stored, which is 0 for a heading whether or not it matched. The position does tell the two apart. The opening bracket is the last character of the heading pattern and occurs nowhere else in it, so the scanner has passed a bracket only when the whole heading matched. Checking the character just before the final position is enough, and `TextScanner` needs no new member.

Independent lists bring one danger that I have to close. Take a 'c' file with `distortion = [0.1 -0.2 0 0 0.05]`, which has five coefficients where this form holds four. Today the first four are stored, the scanner sticks at 0.05, and translation and rotation fail, so the count is 8 out of 20 and the file is incomplete. If I simply read four numbers and moved on, the count would be 20, and the file would pass as complete with a coefficient dropped silently.

So a full list also has to end properly: after its last number comes the closing bracket or the end of that list's text. Otherwise the list stores nothing and adds 0 to the count. The five-coefficient file then gives 16 out of 20, and the four distortion slots keep what they held. Storing the first four would be closer to the present behaviour, but then the count alone could no longer show that something is wrong, and `complete()` goes by the count.

Short lists are different and keep their present treatment. For `focal length = [800 x]`, the first number goes to fx and counts as 1, as it does now. A leading number is known to belong to its slot even when the next one is unreadable. A file cut off in the middle of a list also gives the same count as before, because the numbers before the cut are still read.

The text of one list runs from its opening bracket to the start of the next heading found, or to the end of the file. This matters for a missing closing bracket, which the present chain tolerates when the next list follows directly. With the text bounded this way, that list ends at its bound and is still accepted. The same holds for a rotation list whose final bracket is cut off. One odd case does change: an unclosed last list followed by stray text is complete today and now stores nothing, which is the same rule for surplus content.

If a name appears twice, the first valid heading wins, which matches what the chain does with the first of two focal length lines. The search has one limit that I accept: a remark such as `old distortion = [` placed before the real list would be taken for the heading. Insisting on a line start would prevent that but would reject single-line files that read today.

Distortion needs care because a model can have more than four coefficients. `record.distortion(i)` already sends indices 4 and above to `moreDistortion`, so I describe every list by slot numbers and let the slots from `DISTORTION` upward go through that accessor. In the 'm' form, the model line still comes first, since it decides how many coefficients to expect. The reader gets the text after the model name, taken from the scanner's position. The clearing of both matrices and the 1 in camera element 8 stay as they are.

Callers keep their interface: `CalibrationFileReader` and `parseCalibrationFile` have the same signatures, and the commands still receive a `CalibrationReadResult`. Tests should pin down the swapped file at 20 out of 20, a remark between two lists, a mistyped focal length that leaves the other lists intact, and the surplus coefficient at 16 out of 20 with the old distortion kept. A rational 'm' file with its lists reordered should also give all 24 values, which covers the coefficients past the fourth. Existing tests that assert exact counts for damaged labelled text still have to be checked, since those counts can rise.

@@ -5,10 +5,13 @@
  * vexel::writeOutputFile. For reading, CalibrationFileReader loads a size-bounded regular file,
  * and parseCalibrationFile chooses a parser by the first byte. Each parser writes into the
  * caller's record in place and returns how many numbers it stored, which the result compares with
- * valuesExpected. Any field a parser does not reach keeps whatever the record held before.
+ * valuesExpected. Any field a parser does not reach keeps whatever the record held before. The
+ * labelled forms are read list by list, each found by its name, so neither the order of the lists
+ * nor damage to one of them affects the others.
  */
 #include "calibration/calibration_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -81,7 +84,8 @@
 
 // The record starts as "c\n" and is replaced by the 'm' header with a model line for any other
 // model. The distortion list has as many numbers as the model has coefficients, rotation rows are
-// separated by a line break and a blank, and nothing follows the final ']'.
+// separated by a line break and a blank, and nothing follows the final ']'. parseLabelled finds
+// each list by the name written here, so the names in both places have to agree.
 std::string formatLabelled(const CalibrationRecord& record) {
     std::string out = "c\n";
     if (record.model != LensModel::OpenCv4) out = std::string("m\nmodel = ") + lensModelName(record.model) + "\n";
@@ -131,20 +135,70 @@
     return read;
 }
 
-// Stores the first `got` of `values` into the record at `indices`.
-void storeSome(CalibrationRecord& record, const double* values, int got, std::initializer_list<std::size_t> indices) {
-    // `got` is the count scanner.match reported. Stopping there keeps entries of v that were not
-    // filled out of the record, even when more indices are listed.
-    int k = 0;
-    for (std::size_t index : indices) {
-        if (k >= got) break;
-        record.values[index] = values[k++];
-    }
-}
-
-// The labelled text after the form letter (and, in the 'm' form, the
-// model line): `coefficients` distortion values.
-int parseLabelled(CalibrationRecord& record, vexel::TextScanner& scanner, int coefficients) {
+// One named list of the labelled text and the slots its numbers go to, in order (see slotOf).
+struct LabelledSection {
+    std::string_view name;
+    std::vector<std::size_t> slots;
+};
+
+// Where a section's name starts in the text and where its numbers start, just after the '['. Both
+// are npos when the text does not have the section.
+struct SectionPlace {
+    std::size_t start = std::string_view::npos;
+    std::size_t numbers = std::string_view::npos;
+};
+
+// `count` consecutive slots from `first` on.
+std::vector<std::size_t> slotRange(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < count; ++i) slots.push_back(first + i);
+    return slots;
+}
+
+// Slots are indices into values, except that those from DISTORTION on count through all the
+// coefficients of the model, so the fifth and later ones land in moreDistortion.
+double& slotOf(CalibrationRecord& record, std::size_t slot) {
+    if (slot < CalibrationRecord::DISTORTION) return record.values[slot];
+    return record.distortion(slot - CalibrationRecord::DISTORTION);
+}
+
+// The first place in `text` where `name` is followed by "= [".
+SectionPlace findSection(std::string_view text, std::string_view name) {
+    // A blank of the heading matches any run of white space, so only the first word of the name
+    // can be searched for literally; match checks the rest.
+    const std::string_view word = name.substr(0, name.find(' '));
+    const std::string heading = std::string(name) + " = [";
+    for (std::size_t start = text.find(word); start != std::string_view::npos; start = text.find(word, start + 1)) {
+        vexel::TextScanner scanner(text.substr(start));
+        double unused;
+        scanner.match(heading, &unused);
+        // The heading holds no number, so match returns 0 either way. Its only '[' is its last
+        // character: the scanner has passed one exactly when the whole heading matched.
+        const std::size_t end = start + scanner.position();
+        if (end > start && text[end - 1] == '[') return {start, end};
+    }
+    return {};
+}
+
+// Reads the numbers of one section from `list`, the text between its '[' and the next section, and
+// returns how many it stored. A short list stores the numbers it starts with.
+int readSection(CalibrationRecord& record, std::string_view list, const std::vector<std::size_t>& slots) {
+    vexel::TextScanner scanner(list);
+    std::vector<double> numbers;
+    double value = 0;
+    while (numbers.size() < slots.size() && scanner.readNumber(value)) numbers.push_back(value);
+    // A list that goes on after its last number, such as five coefficients for a model with four,
+    // stores nothing. Otherwise the file would count as complete with a number dropped.
+    scanner.skipSpace();
+    const bool ended = scanner.atEnd() || list[scanner.position()] == ']';
+    if (numbers.size() == slots.size() && !ended) return 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) slotOf(record, slots[i]) = numbers[i];
+    return static_cast<int>(numbers.size());
+}
+
+// `text` is the labelled text after the form letter (and, in the 'm' form, the model line), with
+// `coefficients` distortion values. Its sections may come in any order, with other text between.
+int parseLabelled(CalibrationRecord& record, std::string_view text, int coefficients) {
     using R = CalibrationRecord;
     // Only the two matrices are cleared. Translation and distortion keep earlier contents unless
     // their lines are read.
@@ -156,31 +210,28 @@
     // library's published form of that matrix.
     record.values[R::CAMERA + 8] = 1.0;
 
-    // Sized for the largest pattern, the rotation's nine numbers.
-    double v[9];
+    const std::vector<LabelledSection> sections = {
+        {"focal length", {R::CAMERA + 0, R::CAMERA + 4}},
+        {"principle point", {R::CAMERA + 2, R::CAMERA + 5}},
+        {"distortion", slotRange(R::DISTORTION, static_cast<std::size_t>(coefficients))},
+        {"translation", slotRange(R::TRANSLATION, 3)},
+        {"rotation matrix", slotRange(R::ROTATION, 9)},
+    };
+    // All sections are located before any is read, because each one ends where the next begins.
+    std::vector<SectionPlace> places;
+    for (const LabelledSection& section : sections) places.push_back(findSection(text, section.name));
+
     int read = 0;
-    int got = scanner.match(" focal length = [ %lf %lf ]\n", v);
-    storeSome(record, v, got, {R::CAMERA + 0, R::CAMERA + 4});
-    read += got;
-    got = scanner.match("principle point = [ %lf %lf ]\n", v);
-    storeSome(record, v, got, {R::CAMERA + 2, R::CAMERA + 5});
-    read += got;
-    // Built to fit the model, e.g. 4 coefficients give "distortion = [ %lf %lf %lf %lf ]\n".
-    std::string distortion = "distortion = [";
-    for (int i = 0; i < coefficients; ++i) distortion += " %lf";
-    got = scanner.match(distortion + " ]\n", v);
-    // distortion(i) sends indices 4 and above to moreDistortion, so coefficients past the fourth
-    // land there.
-    for (int i = 0; i < got; ++i) record.distortion(static_cast<std::size_t>(i)) = v[i];
-    read += got;
-    got = scanner.match("translation = [ %lf %lf %lf ]\n", v);
-    storeSome(record, v, got, {R::TRANSLATION + 0, R::TRANSLATION + 1, R::TRANSLATION + 2});
-    read += got;
-    got = scanner.match("rotation matrix = [ %lf %lf %lf %lf %lf %lf %lf %lf %lf ]\n", v);
-    storeSome(record, v, got,
-              {R::ROTATION + 0, R::ROTATION + 1, R::ROTATION + 2, R::ROTATION + 3, R::ROTATION + 4, R::ROTATION + 5,
-               R::ROTATION + 6, R::ROTATION + 7, R::ROTATION + 8});
-    read += got;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const SectionPlace& place = places[i];
+        if (place.numbers == std::string_view::npos) continue;
+        // The bound keeps a list without its ']' from running into the section after it.
+        std::size_t end = text.size();
+        for (const SectionPlace& other : places) {
+            if (other.start > place.start) end = std::min(end, other.start);
+        }
+        read += readSection(record, text.substr(place.numbers, end - place.numbers), sections[i].slots);
+    }
     return read;
 }
 
@@ -249,8 +300,7 @@
             // 2 focal lengths + 2 principal point coordinates + 4 coefficients + 3 translation + 9
             // rotation = 20.
             result.valuesExpected = 20;
-            vexel::TextScanner scanner(body);
-            result.valuesRead = parseLabelled(record, scanner, 4);
+            result.valuesRead = parseLabelled(record, body, 4);
             break;
         }
         case 'm':
@@ -274,7 +324,8 @@
             record.setLens(result.model, {});
             const int coefficients = lensCoefficientCount(result.model);
             result.valuesExpected = 16 + coefficients;
-            result.valuesRead = parseLabelled(record, scanner, coefficients);
+            // The scanner stands just after the model name; the sections follow from there.
+            result.valuesRead = parseLabelled(record, body.substr(scanner.position()), coefficients);
             break;
         }
         default: break;
